When a project holds control points without a known error, such as ones switched off for optimisation, the pruner picks its worst points wrongly. Those points lower the mean error and count towards the share, the overall minimum and the per-pair minimum of points to keep, so ordinary points get removed. Points with an unknown error should have no influence on which points a pass removes.

RemoveWorstControlPoints judges a point by comparing its distance with the mean of the points left, through ratio = 2 * (sum / left) / d. A control point whose error is not known has a distance of -1, and the present code also turns a non-finite distance into -1. It then adds all of these to sum and counts them in n. The -1 is a marker and not a measurement, yet it lowers the mean and can even make it negative. A small or negative ratio is what an outlier looks like, so ordinary points start to qualify.

Take 60 points of one image pair with m_MinKeep 25 and m_KeepRatio 0.9: 30 are at -1, 29 have an error of 1.0 and one has 2.0. At present sum is 1, so the ratio for the 2.0 point is about 0.017 and it looks extreme. Once it is gone, sum is -1 and the ratio for a 1.0 point is about -0.03, so perfectly average points follow it, up to the quota of 6. With only the 30 measured points, sum is 31 and the ratio for the 2.0 point is about 1.03. Its error is less than twice the mean, so it stays, and so does everything else. If that point is at 10 instead, its ratio becomes 0.26 and it is removed, while the next point has a ratio of 2 and ends the pass.

The same points also distort the limits. keep and quota are derived from n, and pairCount counts every point of a pair. Points that say nothing about the fit therefore raise the number that may go and help a pair to reach its minimum. Correcting only the mean would leave that half of the problem in place. I prefer to build order from the measured points alone and take n from its size, so that the mean, the quota and the pair counts all describe the same set. The separate distances vector then has no purpose, because every index in order refers to a usable distance.

A distance of exactly 0 is a real measurement and stays in the set, so the filter rejects only negative and non-finite values. The non-finite guard must remain, since one NaN would spoil both the sort and every ratio. When no point is measured, the function returns early. When fewer points are measured than minKeep, quota is negative and the loop does not run. I accumulate sum in index order, as the code does now, and order starts out in increasing index order. A project whose points all have known errors therefore gets the same mean, ties and removals as today.

A test should pin down the 60-point case with the 2.0 point, where nothing may go, and its variant with 10, where exactly that point goes. A further case should have enough points in total but fewer than minKeep measured ones, and expect no removal. Replacing some of the -1 values with NaN should give the same results. The outlier limits themselves need no change, because the fault lies in the mean they are compared with.

@@ -62,35 +62,38 @@
 void TvkControlPointPruner::RemoveWorstControlPoints(int minKeep, double keepRatio, int minPerPair)
 {
     const auto& points = m_WorkProject.controlPoints;
-    const int n = static_cast<int>(points.size());
+    // Only points with a known error take part: an unused point's -1 would lower the mean and
+    // count towards the points to keep. A distance that is not a finite number (a hostile
+    // project's) counts as unknown too: one such value would otherwise make every ratio not a
+    // number, so that any point would pass as an outlier, and would break the ordering.
+    std::vector<int> order;
+    double sum = 0;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+    {
+        const double distance = points[k]->distance;
+        if (!std::isfinite(distance) || distance < 0)
+            continue;
+        order.push_back(k);
+        sum += distance;
+    }
+    const int n = static_cast<int>(order.size());
     if (n == 0)
         return;
-    // A distance that is not a finite number (a hostile project's) counts as an unused point's
-    // -1: one such value would otherwise make every ratio not a number, so that any point
-    // would pass as an outlier, and would break the ordering.
-    std::vector<double> distances(n);
-    for (int k = 0; k < n; ++k)
-        distances[k] = std::isfinite(points[k]->distance) ? points[k]->distance : -1;
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distances[a] < distances[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return points[a]->distance < points[b]->distance; });
     const int keep = std::max(0, std::max(minKeep, static_cast<int>(std::trunc(n * keepRatio + 0.5))));
     const int quota = n - keep;
     std::map<std::pair<int, int>, int> pairCount;
     const auto pairOf = [&](int k) { return std::minmax(points[k]->image1, points[k]->image2); };
-    double sum = 0;
-    for (int k = 0; k < n; ++k)
-    {
+    for (const int k : order)
         ++pairCount[pairOf(k)];
-        sum += distances[k];
-    }
     int left = n;
     double lastRatio = 0;
     std::vector<int> chosen;
     for (int visit = n - 1; quota > 0 && visit >= 0; --visit)
     {
         const int k = order[visit];
-        const double d = distances[k];
+        const double d = points[k]->distance;
         if (!(d > 0))
             break;
         const double ratio = 2 * (sum / left) / d;
